The version-and-sum test of the simulated unit only runs updates that write a single block, and each case takes its unit through the boot loader just once. A version text that crosses from one 128-byte block into the next is untested, and so is a second update on a unit that has already taken one.

Cover both. After each update, the coin main unit must report that program's version and sum, with nothing left over from the earlier program. Leaving the boot loader again without an update must keep what the last update wrote. The existing cases keep their expectations.

The test loop does the whole update inline. It sends 'J', then 'E', builds one block of 128 bytes filled with 'Z', copies the version text into it, sends that block with 'W', and leaves the boot loader with 'O'. The expected sum is worked out in the same place, from that one block and 0xFF for every other byte of the program. This is enough while the text fits into one block, and all the rows in the table are laid out that way.

The limit is built into the arithmetic. The start of the block is `c.text_at / 128 * 128`, and the text goes to `block[c.text_at - first + i]` without a bound. Take a text of four characters at 0xFE. The block starts at 0x80, so the characters land at indexes 126, 127, 128 and 129, and the last two are past the end of the vector. A row like that does not test the unit at all, because it is undefined behaviour in the test itself. Even with a bound, the second half of the text would never be sent.

The crossing case is worth having because a real program image gives no promise that its version text keeps to one block. The unit is documented to report the text that the program holds at its version place, so the report should not depend on how the writes were cut. A simulator that looked only at one written block would pass the present rows.

The second gap is repetition. Each case makes one pass from 'J' to 'O' and is then finished. Nothing shows that a second update replaces the version and sum that the first one left, or that 'E' really clears the blocks the first one wrote. A download tool used twice against the same simulated unit depends on both.

I could patch the loop to split the text over two blocks, but the block arithmetic would then appear twice, once for the writes and once for the sum, and the repeated update would need a third copy. It is simpler to build the full program image first and derive everything from it. `ProgramImage` fills the blocks the text touches with 'Z', puts the text in, and leaves the rest at 0xFF. `SumText` adds up the image bytes and formats the low 16 bits as four hex digits, as the loop does today.

`RunBootLoader` then carries one pass: 'J' on the normal line, 'E' and the writes on the boot line, and 'O' at the end, each expected to answer 0x06. It sends a 'W' only for blocks that are not entirely 0xFF. That keeps the traffic of the existing rows as it is: the row with a program of 0x40080 bytes still sends one block, not thousands of blank ones. An empty image means that the boot loader is left without an update, which serves the row whose `erase` is false.

The checks inside the helper are still ASSERT_EQ, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused 'W' still ends the test instead of being followed by a misleading mismatch in the version.

For the table I take a program of 0x180 bytes with "0203" at 0xFE. The text starts in the last two bytes of block 2 and ends in the first two of block 3. The image holds 128 bytes of 0xFF, 252 of 'Z' and the four digits, which add up to 55517, so the unit should report "0203" and the sum "D8DD". I keep clear of block 1 in this row, because the present rows show how blocks from 2 upwards are addressed, and the crossing needs nothing more.

The repeated update uses the same place, but its second text is "7" followed by a zero byte. Those two bytes fill exactly the end of block 2, so block 3 is not written the second time. The zero byte ends the text, and the existing row that turns "12" into "0012" tells me to expect "0007" here. This choice matters: if the second text also reached into block 3, the new write would cover the old bytes, and a missing erase would go unnoticed.

The sums separate the two outcomes. With a proper erase, blocks 1 and 3 are all 0xFF, block 2 holds 126 bytes of 'Z', the '7' and the zero, and the sum is 76675, whose low 16 bits are "2B83". If block 3 still held "03" and its 'Z' bytes from the first update, the sum would be 55474, or "D8B2". The version would read "0007" in both situations, so only the sum catches the leftover.

After the second update I go through the boot loader once more with no image and expect "0007" and the same sum. The existing row for leaving without an update starts from the configured "0100" and the sum "1A2B". This one starts from values an update produced, and that is the situation in which a fallback to the configured values would show.

The expectations of the existing rows must not move. For each of them the image holds the same bytes that the loop used to add up: one 'Z' block with the text in it and 0xFF elsewhere. The choice between the calculated sum and "1A2B" stays tied to `erase`. Every program size in use is a multiple of the block size, which `RunBootLoader` relies on when it cuts the image, so I say so in its comment. The introductory comment and the one on `text_at` also need to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The units take on the program that an update wrote: once the boot loader is left, the version
-// read reports the version text the new program holds and its check code as the sum.
+// read reports the version text the new program holds and its check code as the sum. That holds
+// for a text that crosses from one block into the next, and for each of several updates in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/unit-simulator/unit_machine.h"
 
@@ -13,6 +16,7 @@
 
 const Line kNormalLine{9600, 7, 'E', 1};
 const Line kBootLine{38400, 8, 'E', 1};
+constexpr size_t kBlockSize = 128;  // the data bytes of one 'W'
 
 Bytes Send(UnitMachine& unit, const Bytes& bytes, const Line& line) {
   Bytes answer;
@@ -59,12 +63,47 @@
   return {packed.substr(24, 4), packed.substr(28, 4)};
 }
 
+// A program of `size` bytes: the blocks that the version text touches hold 'Z' around it, the
+// other blocks stay erased (0xFF).
+Bytes ProgramImage(uint32_t size, uint32_t text_at, const std::string& text) {
+  Bytes image(size, 0xFF);
+  const size_t first = text_at / kBlockSize * kBlockSize;
+  const size_t end = (text_at + text.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+  std::fill(image.data() + first, image.data() + end, 'Z');
+  std::copy(text.begin(), text.end(), image.data() + text_at);
+  return image;
+}
+
+// The 16-bit byte sum of a program as the version read shows it.
+std::string SumText(const Bytes& image) {
+  uint32_t sum = 0;
+  for (uint8_t byte : image) sum += byte;
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", sum & 0xFFFF);
+  return text;
+}
+
+// Enters the boot loader, erases, writes the blocks of the image that are not blank, and leaves.
+// The image is a whole number of blocks; an empty one leaves the unit without a new program.
+void RunBootLoader(UnitMachine& unit, const Bytes& image) {
+  ASSERT_EQ(Send(unit, UnitCommand('J', ""), kNormalLine), Bytes{0x06});
+  if (!image.empty()) {
+    ASSERT_EQ(Send(unit, {'E'}, kBootLine), Bytes{0x06});
+  }
+  for (size_t at = 0; at < image.size(); at += kBlockSize) {
+    const Bytes block(image.data() + at, image.data() + at + kBlockSize);
+    if (block == Bytes(kBlockSize, 0xFF)) continue;
+    ASSERT_EQ(Send(unit, WriteBlock(static_cast<uint16_t>(at / kBlockSize + 1), block), kBootLine), Bytes{0x06});
+  }
+  ASSERT_EQ(Send(unit, {'O'}, kBootLine), Bytes{0x06});
+}
+
 struct UpdateCase {
   const char* name;
   uint32_t program_size;
   uint32_t version_address;  // in the configuration (0 with size 0: the usual place)
   int version_size;
-  uint32_t text_at;          // where the image holds its version text
+  uint32_t text_at;          // where the image holds its version text, in one block or across two
   std::string text;
   bool erase;                // false: the boot loader is left without a new program
   std::string want_version;
@@ -76,6 +115,7 @@
       {"usual place of the coin main unit", 0x40080, 0, 0, 0x40004, "123", true, "0123"},
       {"place outside the program", 0x100, 0x1000, 4, 0xF0, "0101", true, "    "},
       {"text ended by a zero byte", 0x100, 0xF0, 4, 0xF0, std::string("12\0", 3), true, "0012"},
+      {"text across two blocks", 0x180, 0xFE, 4, 0xFE, "0203", true, "0203"},
       {"boot loader left without an update", 0x100, 0xF0, 4, 0xF0, "0101", false, "0100"},
   };
   for (const UpdateCase& c : cases) {
@@ -89,24 +129,33 @@
     config.versions[2] = "0100";
     ASSERT_EQ(CoinMainVersionAndSum(unit), std::make_pair(std::string("0100"), std::string("1A2B")));
 
-    ASSERT_EQ(Send(unit, UnitCommand('J', ""), kNormalLine), Bytes{0x06});
-    uint32_t sum = 0;
-    if (c.erase) {
-      ASSERT_EQ(Send(unit, {'E'}, kBootLine), Bytes{0x06});
-      // The block that holds the text, the rest of it 'Z'; the other blocks stay erased (0xFF).
-      const uint32_t first = c.text_at / 128 * 128;
-      Bytes block(128, 'Z');
-      for (size_t i = 0; i < c.text.size(); ++i) block[c.text_at - first + i] = static_cast<uint8_t>(c.text[i]);
-      ASSERT_EQ(Send(unit, WriteBlock(static_cast<uint16_t>(first / 128 + 1), block), kBootLine), Bytes{0x06});
-      for (uint32_t i = 0; i < c.program_size; ++i) sum += i >= first && i < first + 128 ? block[i - first] : 0xFF;
-    }
-    ASSERT_EQ(Send(unit, {'O'}, kBootLine), Bytes{0x06});
+    const Bytes image = ProgramImage(c.program_size, c.text_at, c.text);
+    ASSERT_NO_FATAL_FAILURE(RunBootLoader(unit, c.erase ? image : Bytes{}));
+    EXPECT_EQ(CoinMainVersionAndSum(unit),
+              std::make_pair(c.want_version, c.erase ? SumText(image) : std::string("1A2B")));
+  }
+}
 
-    char want_sum[8];
-    std::snprintf(want_sum, sizeof want_sum, "%04X", sum & 0xFFFF);
-    EXPECT_EQ(CoinMainVersionAndSum(unit),
-              std::make_pair(c.want_version, c.erase ? std::string(want_sum) : std::string("1A2B")));
-  }
+TEST(UnitMachine, ReportsTheProgramOfTheLastOfSeveralUpdates) {
+  UnitMachine unit;
+  UnitConfig& config = unit.Config();
+  config.target = 2;
+  config.program_size = 0x180;
+  config.version_address = 0xFE;
+  config.version_size = 4;
+
+  const Bytes first = ProgramImage(0x180, 0xFE, "0203");
+  ASSERT_NO_FATAL_FAILURE(RunBootLoader(unit, first));
+  EXPECT_EQ(CoinMainVersionAndSum(unit), std::make_pair(std::string("0203"), SumText(first)));
+
+  // The second text ends with its block, so only the erase clears the block after it.
+  const Bytes second = ProgramImage(0x180, 0xFE, std::string("7\0", 2));
+  ASSERT_NO_FATAL_FAILURE(RunBootLoader(unit, second));
+  EXPECT_EQ(CoinMainVersionAndSum(unit), std::make_pair(std::string("0007"), SumText(second)));
+
+  // Left without an update, the unit keeps what the last one wrote.
+  ASSERT_NO_FATAL_FAILURE(RunBootLoader(unit, Bytes{}));
+  EXPECT_EQ(CoinMainVersionAndSum(unit), std::make_pair(std::string("0007"), SumText(second)));
 }
 
 }  // namespace
